When registering a compound or a reference fails, for example because the disk is full or the database is locked, the register call returns its failure code but usually leaves the answer empty. The reason is only in the session's engine message. Refusals and questions do come back in the answer, so a failure is the one unsuccessful outcome for which the caller has no text to show. The answer should then say that registering failed, for which compound or reference (or that it was a new one), and the reason. Return codes, engine messages and other answers must stay as they are.

Both register calls clear `answer` first and then run their body under `session::GuardedRegister`. If the store returns an outcome, `Finish` converts `o.answer` and puts it into `answer`. If the store throws, `Finish` is never reached, and what the caller gets depends on the guard alone.

The guard treats thrown failures in two ways. A `store::Error` for a file that was removed, replaced or linked fills `answer` and returns `RegisterRefused`. Every other exception goes on to `Guarded`, which puts the reason into the engine message and returns the failure value, here `RegisterFailed`, which is 0. Nothing on that second path writes to `answer`, so it keeps the empty value that `answer.clear()` gave it.

An example is a caller that replaces compound 12 while another connection holds the write lock, so that the store throws an error whose text is "database is locked". Today the call returns 0, `answer` is "" and the engine message is "database is locked". With the new code the call still returns 0 and the engine message is the same, but `answer` is "Registering compound #12 failed", then CR LF, then "database is locked". A second example is a new reference, number 0, whose registration runs out of memory. The guard sets the message "Out of memory", and `answer` changes from "" to "Registering a new reference failed", CR LF, "Out of memory".

I want the first line to name the record, because the reason alone does not say which registration it belongs to. An editor with several records open, or a loop that registers many texts, gains from that. Number 0 means a new record in both requests, so printing "#0" would mislead; that case gets its own wording. I say "failed" instead of "was not saved", because the line should claim no more than the return code does.

The step belongs after the guard has returned. A catch block inside the body would have to repeat the guard's work of telling a full disk, a file system error and a lack of memory apart, and it could easily drift from the texts the guard produces. After the guard the reason is already in `Session::message`, in the same Latin-1 form that `answer` uses, so I can take it over without converting it again.

I also considered teaching `GuardedRegister` to do this. It already handles `answer`, but it knows neither the kind of record nor its number, and both would have to be passed through a template whose job is to sort exceptions. A small function in this file, called last by both register calls, keeps that knowledge where it already exists. The alternative of telling callers to use `GETENGINEMESSAGE` works today, but it makes them treat one result differently from refusals and questions.

The condition has to be narrow. The new step acts only when the result is `RegisterFailed` and `answer` is still empty. A save, a question and a refusal therefore keep their answers exactly, including a save whose answer is empty because there are no notes. If a failure has already produced an answer of its own, that text stays as well. If the engine message is empty, the answer is just the first line, without a trailing line break.

The guard also promises that no exception leaves an engine call, and the new step runs outside it. Building strings can throw when memory is short, which is a likely moment for this code to run. So the step is `noexcept`, catches whatever its own work throws, and then leaves `answer` empty. It builds the text in a local string and swaps it in, so the caller never gets half a text. I do not wrap it in `Guarded`, because a second failure there would overwrite the engine message that holds the first reason.

The difference a caller notices is a non-empty `answer` together with result 0. The compound and reference editors both pass an `answer` to these calls. Whether they join it to the engine message when a call fails still has to be checked, because the reason would then appear twice. Nothing changes for code that reads only the return code or only the engine message.

A test should force a failure that the guard does not turn into a refusal. `SetPageLimitForTests` is suitable, since it makes the disk "full" for connections opened afterwards. It should check result 0, an unchanged record number, and an `answer` equal to the first line, CR LF and the text from `GETENGINEMESSAGE`. It should cover a new record and a replaced one, for both compounds and references. One more check should pin down that a refusal, such as an unknown drawing slot, still gives exactly its old text.

@@ -31,6 +31,33 @@
   return o.result;
 }
 
+// The first line of a failure's answer: "Registering compound #12 failed", or "Registering a new
+// compound failed" for number 0, which has no record to name yet.
+std::string FailureLine(const char* record, int32_t number) {
+  if (number == 0) return std::string("Registering a new ") + record + " failed";
+  return std::string("Registering ") + record + " #" + std::to_string(number) + " failed";
+}
+
+// The last step of both register calls, after the guard. A failure that the store throws does not
+// reach Finish: the guard leaves its reason in the engine message and the answer empty. The answer
+// then gets the line above and the reason, so that a caller can show it as it shows a refusal.
+// Every other result, and a failure that has an answer already, passes through unchanged; the
+// engine message is only read.
+int32_t AnswerFailure(int32_t session, int32_t result, const char* record, int32_t number,
+                      std::string& answer) noexcept {
+  if (result != store::RegisterFailed || !answer.empty()) return result;
+  try {
+    std::string told = FailureLine(record, number);
+    const session::Session* s = session::FindSession(session);
+    if (s && !s->message.empty()) told += "\r\n" + s->message;
+    answer.swap(told);
+  } catch (...) {
+    // No memory for the text: the answer stays empty, and the result and the engine message still
+    // tell of the failure. Nothing may be thrown from here, since the guard has already returned.
+  }
+  return result;
+}
+
 }  // namespace
 
 int32_t GETRECORDSTAMP(int16_t kind, int32_t number, int64_t& stamp, int32_t session) {
@@ -61,7 +88,8 @@
                                int16_t degrees, const std::string& text, std::string& answer,
                                int32_t& flags, int64_t expectedStamp, int32_t session) {
   answer.clear();
-  return session::GuardedRegister(session, store::RegisterFailed, store::RegisterRefused, answer, [&]() -> int32_t {
+  const int32_t rc = session::GuardedRegister(
+      session, store::RegisterFailed, store::RegisterRefused, answer, [&]() -> int32_t {
     if (!session::MayRegister(session, answer)) return store::RegisterRefused;
     session::Session* s = session::FindSession(session);
     std::shared_ptr<draw::Drawing> structure;
@@ -96,12 +124,14 @@
     if (o.result == store::RegisterSaved) compound = o.id;
     return Finish(session, o, answer, flags);
   });
+  return AnswerFailure(session, rc, "compound", compound, answer);
 }
 
 int32_t REGISTERREFERENCEMANUAL(int32_t& reference, const std::string& text, std::string& answer,
                                 int32_t& flags, int64_t expectedStamp, int32_t session) {
   answer.clear();
-  return session::GuardedRegister(session, store::RegisterFailed, store::RegisterRefused, answer, [&]() -> int32_t {
+  const int32_t rc = session::GuardedRegister(
+      session, store::RegisterFailed, store::RegisterRefused, answer, [&]() -> int32_t {
     if (!session::MayRegister(session, answer)) return store::RegisterRefused;
     session::Session* s = session::FindSession(session);
     store::ReferenceRequest r;
@@ -115,4 +145,5 @@
     if (o.result == store::RegisterSaved) reference = o.id;
     return Finish(session, o, answer, flags);
   });
+  return AnswerFailure(session, rc, "reference", reference, answer);
 }
